When `tackly.mdb` in the program folder is a symbolic link to a notes file kept elsewhere, a repair replaces the link with a regular file. The real notes file stays as it was, and the program silently works on a separate copy from then on. A repair should act on the file the link leads to and leave the link alone; the working copy and the kept damaged file may then lie in that file's folder. If the link leads nowhere, the reason given should say so and name the target. Folders with a regular `tackly.mdb` must behave as today.

`repairDatabase` builds two paths in the program folder, one for the database and one for the repaired copy, and treats the first as the file that holds the notes. That holds for a regular file. If the person has moved the notes to another disk or a synchronised folder and left a symbolic link in their place, reading still works, because opening a path follows links. The final step does not, because `putInPlace` calls `std::rename`, and rename(2) never follows a link in its last path component. It replaces the link itself.

Suppose `/opt/tackly/tackly.mdb` is a link to `/srv/notes/home.mdb`, and the file is sound. Today the compacted copy is `/opt/tackly/tackly_repaired.mdb`, and the rename turns `/opt/tackly/tackly.mdb` into a regular file. `/srv/notes/home.mdb` is neither compacted nor used again by this folder. The result still says `Compacted`, so nothing tells the person that their notes now exist twice and that only one of the two files will receive new ones. After a salvage it is worse, since the file they deliberately keep elsewhere is still the damaged one.

The remedy is to settle the real file once, before any work starts. A small helper, `repairFiles`, returns both paths. If `tackly.mdb` is not a link, it returns the same two paths as today. If it is a link, `canonicalFilePath()` gives the file at the end of the chain, however many links lie between. Everything after that in `repairDatabase` already takes `database` and `repaired` as plain paths, so the check, the compaction, the salvage and the rename all work on the real file without knowing about links. Resolving the link inside `putInPlace` alone would be smaller, but the copy would still lie in the program folder, and the damaged file would still be kept by way of the link.

The copy has to move along with the database. rename(2) fails across file systems, and a different disk is a likely reason for having the link at all. So for a linked database the copy goes beside the target. I don't reuse the bare name `tackly_repaired.mdb` there, because two program folders may link to two files in one shared folder, and the instance lock covers only one program folder. Putting the target's full name in front gives `/srv/notes/home.mdb.tackly_repaired.mdb` in the example. That keeps the two repairs apart, and the name is unlikely to belong to a file of the person's own, which matters because an old copy under that name is removed before the work begins.

A link that leads nowhere needs its own treatment. `canonicalFilePath()` returns an empty string for it, and the helper then falls back to the paths in the program folder. `QFile::exists` follows the link and returns false, so the repair stops where it stops now. The present reason, "%1 does not exist", is misleading here, since the person can see `tackly.mdb` in the folder. With a dangling link to `/srv/notes/home.mdb`, the reason becomes "/opt/tackly/tackly.mdb is a link to /srv/notes/home.mdb, which cannot be found". I say "cannot be found" because a link loop ends up in the same branch. The result stays `NotRepaired`.

Some consequences are noticeable for linked databases. `damagedCopy` is probably derived from the database path, so it will name a file beside the real one, and the reason for a foreign file will name the target instead of the link. If the target's folder cannot be written to, the repair now fails and leaves the original alone, where before it would have replaced the link. I think that is right, because a repair that moves the notes without saying so is no success.

Two comments need care. The one on `putInPlace` should say that its paths must share a file system and that a link would be replaced, since it now relies on `repairFiles` for both. The one in `salvageInPlace` says that `tackly.mdb` is still the damaged file, which is too narrow once the database can have another name.

Tests should link `tackly.mdb` to a sound file in a second temporary folder and check that the result is `Compacted`, that the link is still a link with the same target, and that no working copy is left in either folder. The same setup with a damaged file should give `Salvaged`, a sound target and a `damagedCopy` in the second folder. A dangling link should give `NotRepaired` with both paths in the error. The existing calls on plain folders pin down the unchanged case.

@@ -29,7 +29,9 @@
 const char *DatabaseName = "tackly.mdb";
 const char *RepairedName = "tackly_repaired.mdb";
 
-// rename(2) replaces the old file in one step: there is always a whole database.
+// rename(2) replaces the old file in one step: there is always a whole database. Both paths must
+// lie on one file system, and a symbolic link at database would itself be replaced: repairFiles
+// sees to both.
 bool putInPlace(const QString &copy, const QString &database, QString *error)
 {
     if (std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(database).constData()) ==
@@ -65,6 +67,29 @@
     return rows;
 }
 
+// The files a repair works on.
+struct RepairFiles
+{
+    QString database; // the file that holds the notes
+    QString repaired; // the new copy that is to take its place
+};
+
+// tackly.mdb in dir and the copy beside it. Where tackly.mdb is a symbolic link, the database is
+// the file the link leads to, so that the link stays and the notes are repaired where they are
+// kept. The copy then lies beside that file and bears its name too: databases of several program
+// folders may be kept in one folder. A link that leads nowhere is given as it is.
+RepairFiles repairFiles(const QDir &dir)
+{
+    const QString database = dir.filePath(QLatin1String(DatabaseName));
+    const QFileInfo named(database);
+    if (named.isSymLink()) {
+        const QString target = named.canonicalFilePath();
+        if (!target.isEmpty())
+            return {target, target + QLatin1Char('.') + QLatin1String(RepairedName)};
+    }
+    return {database, dir.filePath(QLatin1String(RepairedName))};
+}
+
 // Salvages the damaged database into repaired and puts the new file in its place, keeping the
 // damaged one beside it; whether it did, with the reason in *error when not.
 bool salvageInPlace(const QString &database, const QString &repaired, const QDateTime &now,
@@ -81,7 +106,7 @@
         outcome->result = RepairOutcome::Salvaged;
         return true;
     }
-    // tackly.mdb is still the damaged file: no second name for it.
+    // The database is still the damaged file: no second name for it.
     QFile::remove(outcome->damagedCopy);
     outcome->damagedCopy.clear();
     return false;
@@ -92,13 +117,16 @@
 RepairOutcome repairDatabase(const QString &folder, const QDateTime &now)
 {
     RepairOutcome outcome;
-    const QDir dir(folder);
-    const QString database = dir.filePath(QLatin1String(DatabaseName));
-    const QString repaired = dir.filePath(QLatin1String(RepairedName));
+    const RepairFiles files = repairFiles(QDir(folder));
+    const QString &database = files.database;
+    const QString &repaired = files.repaired;
     QString why;
     QString damage;
     if (!QFile::exists(database)) {
-        why = QStringLiteral("%1 does not exist").arg(database);
+        const QFileInfo named(database);
+        why = named.isSymLink() ? QStringLiteral("%1 is a link to %2, which cannot be found")
+                                      .arg(database, named.symLinkTarget())
+                                : QStringLiteral("%1 does not exist").arg(database);
     } else if (fileKind(database) == FileKind::Other) {
         // Another program's file, or none of a database: nothing of it is read into a notes file
         // of ours, and nothing in the folder changes.
